The window tests check that a run lock held by another process prevents a run, but not what happens to a lock that is granted. We want them to show that it is held during both the backup and the cycle, for a timer tick and for the run-now button, and released afterwards. Otherwise two processes could overlap unnoticed.

The existing lock case covers refusal: when another process of the installation has the lock, neither the tick nor the button starts a run. The port's contract asks for more, because IRunLock is to be held from before the runs of a tick or of the button until both have ended. FakeBackupModule returns a plain IRunLock whose destruction leaves no trace. A window that asked for the lock, checked the result for null and dropped it at once would therefore still satisfy the refusal case, while a second process could start its own run in the middle.

I need a lock whose lifetime a test can observe. LockWatchingModule derives from FakeBackupModule and overrides only LockRuns. Its Lock raises locksHeld on construction and lowers it on destruction. Counting calls through lockRequests would not be enough, since that number says how often the lock was requested and nothing about how long it lived. Changing the shared fake would also work, but this is the place that needs the extra detail, so a small type beside the fixture is sufficient. It always grants the lock, and the refusal case keeps using the ordinary fake.

The new case records locksHeld inside duringScheduled and duringCycle, first for a tick and then for a click. With the lock held properly, held contains 1, 1, 1, 1, and locksHeld is 0 after each run. If the window dropped the lock right after the null check, the four values would be 0 and the case would fail, whereas a check on refusal alone would still pass. If the lock were released between the two steps, the second and fourth values would be 0. A lock kept after the tick would show as 1 in the check that comes before the click.

The module is declared before WindowUnderTest, so it outlives the window that points to it, and it is set before activation, as the window expects. I have not run the case against the window's implementation. I expect it to pass because it asserts only what the port's contract states.

@@ -23,6 +23,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A module that always grants the run lock and counts the locks still held.
+struct LockWatchingModule : FakeBackupModule {
+    struct Lock : IRunLock {
+        explicit Lock(int& count) : held(count) { ++held; }
+        ~Lock() override { --held; }
+        int& held;
+    };
+    int locksHeld = 0;
+    std::unique_ptr<IRunLock> LockRuns() override { return std::make_unique<Lock>(locksHeld); }
+};
 
 // The window with its modules, activated from an ADMINBD.inf that holds `period`.
 struct WindowUnderTest {
@@ -211,6 +222,21 @@
     EXPECT_TRUE(w.view.runNowEnabled);
 }
 
+// The lock spans both steps of a run, whether a tick or the button started it.
+TEST(FrmActividadTick, AGrantedRunLockIsHeldForBothStepsAndThenReleased) {
+    LockWatchingModule module;
+    WindowUnderTest w;
+    w.window.SetBackupModule(&module);
+    w.Activate("00:30");
+    std::vector<int> held;
+    module.duringScheduled = module.duringCycle = [&] { held.push_back(module.locksHeld); };
+    w.timerBackup.Fire();
+    EXPECT_EQ(module.locksHeld, 0);
+    w.view.events.runNowClicked();
+    EXPECT_EQ(module.locksHeld, 0);
+    EXPECT_THAT(held, ElementsAre(1, 1, 1, 1));
+}
+
 // Another process of the installation holds the run lock: neither the tick nor the button
 // starts a run, and the timer comes again.
 TEST(FrmActividadTick, ARunLockHeldElsewhereStartsNoRun) {
